AtomicFile::write puts a new file in the place of the old one, and too little of the old file survives. Only the permission bits are kept. The group, the owner, the user's extended attributes and the access list are lost, so a file shared with a group stops being shared after a save. When a symbolic link names another link, the second link is replaced and the real file stays stale.

With KeepExisting, a replaced file should keep these as far as the system allows. Chains of links should be followed to their end, and circular links should fail with a readable reason.

The purpose of write is to change the contents of a file and nothing else that the user would notice. Because it works by renaming a new file over the old one, whatever is not copied on purpose is gone. Today the one thing copied is `old.st_mode & 07777`, which goes into `wanted` and is applied with `fchmod`. The same `stat` call also returns the owner and the group, but those values are dropped.

The group is the loss that hurts most in practice. Take a file with owner 1000, group 1005 and mode 0664, in an ordinary directory, saved by user 1000 whose primary group is 1000 and who also belongs to group 1005. The temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The result is 1000:1000 with mode 0664, so the other members of group 1005 can no longer write the file, although its permission bits look unchanged.

Extended attributes go the same way. A tag that a file manager stores under `user.*`, or an access list stored as `system.posix_acl_access`, belongs to the old inode. The present lines never read either of them, so the new inode arrives without them.

The link problem has the same root, namely that the wrong thing gets replaced. `targetOf` asks `symLinkTarget` once and returns the answer, and that answer can be a link too. If `a.conf` points to `b.conf` and `b.conf` points to `c.conf`, saving `a.conf` renames the new file over `b.conf`. The second link is cut and `c.conf` keeps its old bytes, which is the damage that the comment above the function says it avoids.

For the links I want a loop that follows one link at a time until it reaches a path that is not a link. `canonicalFilePath` looks like a shortcut, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a case that works today and has to keep working. With the loop, the three-name example ends at `c.conf`, whether or not that file exists, and both links survive.

A loop needs a bound, because links can form a circle. I take 40, the number of links that Linux follows in one lookup, and the loop condition uses `<=` so that a chain of exactly 40 links still reaches its file. For a circle such as `a` to `b` and back to `a`, the present code picks `b` and replaces it with a regular file. There is no right file to replace in that case, so the save should fail with `ELOOP` and leave both links alone. This is a visible change in behaviour, and I think it is the honest one.

That error needs words. `reasonText` has no case for `ELOOP`, so it would fall through to the default text with a bare error number. I give it its own sentence beside the one for names that are too long. The user configuration code also builds messages with `reasonText`, so it would show the new sentence too if it ever passes on that errno value. `targetOf` returns an optional instead of using an empty string as the failure value, because an empty requested path would otherwise be reported as a circle of links.

For the metadata, I collect mode, owner, group and attributes in one small struct, read before the temporary file is created. The mode is already read at that point, and keeping the four together means that they describe the file at nearly the same moment. It also gives `write` a single question to ask: is there an old file whose traits are to be kept? If there is, its mode is used. Otherwise the requested mode less the umask applies, as it does now.

`Permissions::Exactly` must stay outside all this. A caller that uses it asks for the mode it passes and not for what the old file had, so the traits are not even read then. An access list copied from the old file would contradict that request. The metadata part therefore depends on `KeepExisting`, while the link handling applies to both settings because it only decides which file is meant.

Ownership has a detail that matters for ordinary users. An unprivileged process cannot change the owner of a file, and `fchown` with a foreign owner and a group fails as a whole. If the old file belongs to somebody else but the directory is writable, a single call would lose the group as well. So when the first call fails, I try again with the owner left alone, which succeeds if the user belongs to that group. In the example above the first call is enough, and the result is 1000:1005 with mode 0664.

I do not copy all extended attributes. Names under `security.` are either assigned by the system to each new file or tied to the old contents, such as a stored hash, and carrying them over could be wrong. The selection is therefore `user.*` plus the access list. For reading, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves both calls. That avoids asking for a size first and then coping with a value that has grown in between.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting the mode last also suits a file with an access list. There the group bits of `st_mode` stand for the mask of the list, so applying the old mode writes back the mask that the old file had. All of this still happens before `fsync`, so the metadata reaches the disk together with the bytes and the old file remains in place until the rename.

A refusal while handing these things on should not fail the save. The file system may have no extended attributes, or the user may have left the group, and such saves succeed today. The contents are worth more than a tag, so I ignore the results of these calls. The existing `fchmod` check stays strict, and the fault steps are asked in the same order as before, so tests that inject a failure through the hook should see no difference.

Tests should pin down the chain first: two links in a row, saved through the first, with both still links afterwards and the final file holding the new bytes. The same should hold when the final file does not exist yet. A circle should return a failure and leave the links intact. For the metadata, a test can set a `user.` attribute and compare it after a save, skipping where the file system refuses attributes, and can check the group when the process has a second one. One more case should confirm that `Exactly` does not carry the attribute over.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glint::AtomicFile {
@@ -39,15 +42,25 @@
     return Status::failure(LocalizeUiText(QStringLiteral("%1：%2").arg(reasonText(err), path)));
 }
 
-// The file a path names after its symbolic links: replacing the link itself would cut the
-// user's link and leave the file it pointed to unchanged.
-QString targetOf(const QString& path)
-{
-    const QFileInfo fi(path);
-    if (!fi.isSymLink())
-        return path;
-    const QString target = fi.symLinkTarget();
-    return target.isEmpty() ? path : target;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file a path names after all its symbolic links, for a link may name another link:
+// replacing any of them would cut the user's link and leave the file at the end unchanged.
+// That file need not exist yet. No value if the links lead in a circle.
+std::optional<QString> targetOf(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo fi(current);
+        if (!fi.isSymLink())
+            return current;
+        const QString next = fi.symLinkTarget();
+        if (next.isEmpty())
+            return current;
+        current = next;
+    }
+    return std::nullopt;
 }
 
 // umask() can only be read by setting it, which would race with other threads creating
@@ -67,6 +80,76 @@
         }
     }
     return 022;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new one.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr int maxAttributeBytes = 65536;
+
+// The user's own tags and the access list. The security.* attributes are left out: the
+// system sets them for each new file, or they describe the old contents.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Empty as well when the file system has no extended attributes.
+QList<Attribute> attributesOf(const QByteArray& path)
+{
+    QList<Attribute> result;
+    QByteArray buffer(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return result;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), buffer.data(),
+                                     size_t(buffer.size()));
+        if (n >= 0)
+            result.append(Attribute{name, buffer.left(int(n))});
+    }
+    return result;
+}
+
+// No value if there is no file at path.
+std::optional<Traits> traitsOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return Traits{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, attributesOf(path)};
+}
+
+// Only root may give a file away, but a user may hand their file to any group they are in:
+// if the owner cannot be kept, the group still may.
+bool setOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open new file the owner, group and attributes, but not the mode, which the
+// caller sets afterwards. What the system refuses is left out: the user's contents matter
+// more than a tag, so that is no failure of the save.
+void handOn(int fd, const Traits& traits)
+{
+    setOwner(fd, traits.owner, traits.group);
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 } // namespace
@@ -91,6 +174,8 @@
         return QStringLiteral("同名的文件夹已存在");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case ELOOP:
+        return QStringLiteral("符号链接形成了循环");
     case EFBIG:
         return QStringLiteral("文件太大");
     case EMFILE:
@@ -116,7 +201,10 @@
 
 Status write(const QString& requested, const QByteArray& bytes, unsigned mode, Permissions permissions)
 {
-    const QString path = targetOf(requested);
+    const std::optional<QString> target = targetOf(requested);
+    if (!target)
+        return failed(ELOOP, requested);
+    const QString path = *target;
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     const QByteArray dirName = QFile::encodeName(dir);
@@ -124,15 +212,11 @@
 
     if (info.isDir())
         return failed(EISDIR, requested);
-    // A replaced file keeps its permissions; a new one gets mode (less the umask).
-    struct stat old {};
-    const bool exists = ::stat(finalName.constData(), &old) == 0;
-    mode_t wanted = mode_t(mode) & 07777;
-    if (exists && permissions == Permissions::KeepExisting) {
-        wanted = old.st_mode & 07777;
-    } else {
-        wanted &= ~currentUmask();
-    }
+    // A replaced file keeps its permissions, owner, group and attributes; a new one, or one
+    // whose permissions are given exactly, gets mode (less the umask).
+    const std::optional<Traits> old =
+        permissions == Permissions::KeepExisting ? traitsOf(finalName) : std::nullopt;
+    const mode_t wanted = old ? old->mode : (mode_t(mode) & 07777 & ~currentUmask());
 
     QByteArray temp = dirName + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     int err = injected(Step::Create);
@@ -165,6 +249,9 @@
     }
     if (bytes.isEmpty() && (err = injected(Step::Write)))
         return abandon(err);
+    // The mode comes last, for a change of owner or group can clear some of its bits.
+    if (old)
+        handOn(fd, *old);
     if (::fchmod(fd, wanted) != 0)
         return abandon(errno);
     if ((err = injected(Step::Sync)) || ::fsync(fd) != 0)
